The accessible-names test proves that the program's windows lack nothing, but nothing proves the test itself. If it stopped recognising sliders, began to excuse real controls as parts of others, or stopped noticing blank or repeated texts, it would mostly keep passing. Please try its rules on small windows with known contents. Common controls should count once and their built-in pieces should not, and a blank name, a blank tooltip and a name used twice in one window should each be reported. A window that is not reached should also fail separately from faulty texts.

The test does three jobs in one body. It starts the program and walks every top-level widget to collect controls, it checks that certain object names were found, and then it sorts the controls into `withoutName`, `withoutTooltip` and `sameName`. Each job is sound as a description of what we want from the windows, but the second and third depend entirely on the first.

The weakness is that this is a test of absence. It succeeds when three lists are empty, and a list is just as empty when the code that fills it has stopped working. A rule that overlooks a kind of control, or one that excuses too much as belonging to another control, makes the final `QVERIFY2` easier to satisfy, not harder.

There is one guard today, the comparison of `found` with known object names such as `copyrightField`, `lineWidthSlider` and `fileList`. It shows that the walk gets to particular widgets. It says nothing about pieces that should be left out, and nothing about whether a fault in the texts would be noticed at all.

The cause is structural. The walk iterates over `QApplication::topLevelWidgets()` directly, and the lists are local variables of the same function. No small window with a known fault can be put through that code, because it has no input other than the running program.

So I separate the walk and the judgement from the test that uses them. `controlsOf` takes a `QWidgetList` and returns the controls, and `shortcomingsOf` takes the controls and returns the three lists in a small struct. The loops stay as they are, except that the outer one iterates over `windows`. The program is therefore judged by exactly the code that the small windows exercise.

I considered calling the classification helpers directly on single widgets. That would be shorter, but it would leave out the part of the walk that remembers what it has `seen`, and it would leave out the three lists completely. Copying the loops into a second test would be worse still, since the copy could be right while the real one is wrong.

Both functions become private static members of the test class. They need no state, and declaring them there lets their definitions stand next to the tests that use them. Since they are not slots, Qt Test does not run them as test cases.

The object-name check becomes `theWalkReachesEveryWindow`. Today a missing name ends the function at that `QVERIFY2`, so the faulty texts are never listed in that run. With two test functions both results appear. The price is a second start of the program in the same process. `StartedProgram` is built for that kind of use, as it keeps its settings in a temporary folder of its own and its `start()` can even be called again.

The first small window holds a button, a slider, a line edit, a spin box, a list, a table, an editable combo box and a plain widget that carries the first name in `ClickedPlainWidgets`. It also holds things that must not appear: an empty menu bar, a scroll area and the pieces Qt builds inside the others. I call `box->view()` because a combo box creates its popup list only when asked, and without that call this piece would probably be missing from the trial.

Two cases deserve their own widgets. A scroll bar that a window places inside a scroll area is a real control, unlike the two bars the area makes for itself, so `ownBar` must be counted. A dialog with a parent is both a window and a child of another window, so I pass `&window` and `dialog` together. `dialogButton` is then met twice, and it must come out once; otherwise it would later be reported as sharing its name with itself.

The comparison is exact: the object names found must equal the expected ones after both lists are sorted. Sorting keeps the test from depending on the order in which `findChildren` returns widgets. Since the comparison covers the whole list, an extra unnamed piece fails it just as a missing slider does. Under the present lines, this window could not be put to the walk on its own at all.

The second trial hands five buttons straight to `shortcomingsOf`, so their order is fixed. `play` and `again` are both called "Tocar" in `window`, and `elsewhere` has the same name in `other`. The expected result is a single line in `sameName`, `play in window and again in window: "Tocar"`. The third button must stay out of it, because a name has to be unique only within its own window.

The other two buttons carry a text that is a single space. `nameless` has it as its accessible name and must be the one entry in `withoutName`, while `silent` has it as its tooltip and must be the one entry in `withoutTooltip`. A space is a better example than an empty string, since a rule that checked only for emptiness would let it through although a screen reader has nothing to say for it. The exact entries also pin how a control is named together with its window.

The program's own check keeps its condition, its warnings and its summary text. Structured bindings give the three lists back their former names there, so the reporting loops read as before. The new trials use ordinary Qt widgets that are never shown, so they depend neither on the program's windows nor on a visible screen.

@@ -15,9 +15,15 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 
 namespace lumisona::app {
@@ -73,16 +79,28 @@
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void aControlCountsOnceAndItsPartsDoNot();
+    void blankAndRepeatedTextsAreReported();
+    void theWalkReachesEveryWindow();
     void everyControlHasANameAndATooltip();
+
+private:
+    // What the texts of some controls lack, a line for each fault.
+    struct Shortcomings {
+        QStringList withoutName;
+        QStringList withoutTooltip;
+        QStringList sameName;
+    };
+    // The controls of these windows, each once, without the parts of other controls.
+    static QList<const QWidget*> controlsOf(const QWidgetList& windows);
+    static Shortcomings shortcomingsOf(const QList<const QWidget*>& controls);
 };
 
-void AccessibleNamesTest::everyControlHasANameAndATooltip()
-{
-    support::StartedProgram s;
-
+QList<const QWidget*> AccessibleNamesTest::controlsOf(const QWidgetList& windows)
+{
     QList<const QWidget*> controls;
     QSet<const QWidget*> seen;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : windows) {
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         widgets.prepend(top);
         for (const QWidget* w : std::as_const(widgets)) {
@@ -94,6 +112,14 @@
         }
     }
 
+    return controls;
+}
+
+void AccessibleNamesTest::theWalkReachesEveryWindow()
+{
+    support::StartedProgram s;
+    const QList<const QWidget*> controls = controlsOf(QApplication::topLevelWidgets());
+
     // The walk reached every window: the widgets it knows take clicks are all there.
     QStringList found;
     for (const QWidget* w : std::as_const(controls))
@@ -104,7 +130,10 @@
                              "copyrightField", "lineWidthSlider", "changeNowButton", "columnBar", "enlargeButton",
                              "spaceWidthEdit", "fileList", "baseTemplateBox"})
         QVERIFY2(found.contains(QLatin1String(name)), name);
-
+}
+
+AccessibleNamesTest::Shortcomings AccessibleNamesTest::shortcomingsOf(const QList<const QWidget*>& controls)
+{
     QStringList withoutName;
     QStringList withoutTooltip;
     QStringList sameName;
@@ -123,6 +152,13 @@
         else
             named.insert(key, w);
     }
+    return {withoutName, withoutTooltip, sameName};
+}
+
+void AccessibleNamesTest::everyControlHasANameAndATooltip()
+{
+    support::StartedProgram s;
+    const auto [withoutName, withoutTooltip, sameName] = shortcomingsOf(controlsOf(QApplication::topLevelWidgets()));
     // One line each: Qt Test cuts a long failure message short.
     for (const QString& w : std::as_const(withoutName))
         qWarning("without an accessible name: %s", qPrintable(w));
@@ -138,6 +174,70 @@
                             .arg(sameName.size())));
 }
 
+void AccessibleNamesTest::aControlCountsOnceAndItsPartsDoNot()
+{
+    QWidget window;
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    auto* area = new QScrollArea(&window);
+    area->setWidget(new QWidget);
+    auto* box = new QComboBox(&window);
+    box->setEditable(true);
+    box->view(); // its popup list is made when first asked for
+    new QMenuBar(&window);
+
+    QStringList expected;
+    const auto add = [&expected](QWidget* w, const QString& name) {
+        w->setObjectName(name);
+        expected.append(name);
+    };
+    add(box, QStringLiteral("comboBox"));
+    add(new QPushButton(&window), QStringLiteral("button"));
+    add(new QSlider(&window), QStringLiteral("slider"));
+    add(new QLineEdit(&window), QStringLiteral("field"));
+    add(new QSpinBox(&window), QStringLiteral("spinBox"));
+    add(new QListWidget(&window), QStringLiteral("list"));
+    add(new QTableWidget(2, 2, &window), QStringLiteral("table"));
+    add(new QWidget(&window), ClickedPlainWidgets.first());
+    // Not one of the scroll area's own bars: a window put it there.
+    add(new QScrollBar(area->widget()), QStringLiteral("ownBar"));
+    add(new QPushButton(dialog), QStringLiteral("dialogButton"));
+
+    // The dialog is met twice: as a window and as a child of one.
+    const QList<const QWidget*> controls = controlsOf({&window, dialog});
+    QStringList found;
+    for (const QWidget* w : controls)
+        found.append(w->objectName());
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+void AccessibleNamesTest::blankAndRepeatedTextsAreReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget other;
+    other.setObjectName(QStringLiteral("other"));
+    const auto button = [](QWidget& in, const QString& objectName, const QString& name,
+                           const QString& toolTip) -> const QWidget* {
+        auto* b = new QPushButton(&in);
+        b->setObjectName(objectName);
+        b->setAccessibleName(name);
+        b->setToolTip(toolTip);
+        return b;
+    };
+    const QString tip = QStringLiteral("Toca la obra");
+    const auto [withoutName, withoutTooltip, sameName] =
+        shortcomingsOf({button(window, QStringLiteral("play"), QStringLiteral("Tocar"), tip),
+                        button(window, QStringLiteral("again"), QStringLiteral("Tocar"), tip),
+                        button(other, QStringLiteral("elsewhere"), QStringLiteral("Tocar"), tip),
+                        button(window, QStringLiteral("nameless"), QStringLiteral(" "), tip),
+                        button(window, QStringLiteral("silent"), QStringLiteral("Parar"), QStringLiteral(" "))});
+    QCOMPARE(withoutName, QStringList{QStringLiteral("nameless in window")});
+    QCOMPARE(withoutTooltip, QStringList{QStringLiteral("silent in window")});
+    QCOMPARE(sameName, QStringList{QStringLiteral("play in window and again in window: \"Tocar\"")});
+}
+
 } // namespace lumisona::app
 
 QTEST_MAIN(lumisona::app::AccessibleNamesTest)
